The hose benchmark in the gameplay scene times a whole frame while the nozzle moves, so the cost of carrying the nozzle is buried in everything else the scene does. There is no figure to watch when the hose code changes. Add a headless benchmark, BM_HoseShare, that compares frames with the nozzle moving against frames with it at rest. Both must be measured under the same machine conditions, as the glow share already is. It should report both medians, their difference, the heap allocations per frame of each, and the time the hose laying takes alone. Existing benchmarks keep their names and counters.

BM_HoseFollowsNozzle steps the nozzle round a circle and then runs a full frame of the gameplay scene inside the timed loop. The time it reports is therefore the time of the scene, with physics, scripts and everything else included, plus whatever the moving nozzle adds. Its single counter, allocs_per_frame, has the same limitation. If either number goes up, nobody can tell whether the hose caused it, because there is no reading of the same scene with the nozzle at rest.

The glow side of the file already solves this problem. BM_StationGlowShare1280x720 alternates ten plain frames with ten glowing ones, collects the two sets of times separately, and reports both medians and their difference. Taking turns matters because a difference between two long separate runs also contains any change in the machine's speed between them. The hose needs the same treatment, with "nozzle moving" in place of "glowing" and "nozzle at rest" in place of "plain".

The quick way would be to copy the loop, the two vectors and the median lambda into a new benchmark. I would rather have that procedure once. The turn arithmetic is easy to get subtly wrong, since the present code increments frame inside one condition and then tests frame % 10 == 1 to find the start of a turn. Two copies could drift apart and make the two shares incomparable. So the loop becomes TakeTurns, which gets a callable that prepares each frame, and the glow share becomes its first user.

The schedule has to stay exactly as it is for the glow. At the tenth frame, index 9, the present lines give (9 / 10) % 2 == 0, so the frame is plain, and the incremented counter of 10 does not start a turn. At index 10 the quotient is 1, so the frame is glowing, and the counter of 11 satisfies 11 % 10 == 1, so setGlow(true) runs. In TakeTurns, index 9 gives isOn false and first false, while index 10 gives isOn true and first true because 10 % 10 == 0. Index 0 starts a plain turn in both versions.

The timed region stays the same as well. Today setGlow runs before the clock is read, and only rig.Frame() lies between the two readings. TakeTurns calls prepare first, then takes the allocation count, and then times the frame through TimedMs. The allocation counters are read outside the timed span, and so is the push_back into a vector that has already reserved 4096 entries. The glow share therefore keeps its meaning, and glow_on_ms, glow_off_ms and glow_share_ms keep their names.

For the hose, prepare steps the nozzle only when the frame belongs to a moving turn. In a resting turn it does nothing, so the nozzle stays where the last step left it. GasPumpScript describes the hose as laid out again whenever either end moves, so a resting frame should skip the laying. I assume nothing else in the scene moves the nozzle while it is neither carried nor in flight. That probably holds, because the script moves it in flights, but it should be checked once by comparing its position before and after a resting turn.

The difference of the medians is not purely the hose. A moving nozzle probably also has its collider pushed to the physics world, and the hose segments may set off work of their own once they have moved. I want the benchmark to be honest about that, so the counter is called carry_share_us. Next to it, lay_hose_us gives the time of GasPumpScript::LayHose by itself. Read together, the two say whether a rise comes from the laying or from what the movement sets off elsewhere.

I considered isolating the laying by emptying hoseSegments, or clearing hoseAnchor, during every other turn while the nozzle keeps moving. That would cancel the nozzle's own cost, but it relies on how the script treats a half-configured hose, and it would disturb the object being measured. LayHose is public and documented to lay the segments at once, so calling it directly after a step is both simpler and safer. I do this after the benchmark loop has ended, so those extra calls cannot dirty transforms that a later resting frame would then have to refresh.

The circular motion now has two users, so it moves into a small NozzleCarrier holding the nozzle, the centre and the angle. The numbers stay as they are: the centre is one metre up and 1.5 metres along z from the pump, the radius is 1.2 and the step is 0.05 radians. BM_HoseFollowsNozzle still warms up for 120 moving frames and still steps inside its timed loop, so its reported time covers the same work as before, and its allocation counter is computed by the same lines.

Here is how a run goes with concrete numbers. After 120 warm-up steps the angle is about 6.0. Today every further iteration advances it by 0.05, so no iteration ever shows a nozzle at rest. In the new benchmark, iterations 0 to 9 leave the angle at about 6.0 and are stored as still, and iteration 10 moves it to about 6.05 and is stored as moving. Over 600 iterations that makes thirty turns and 300 samples of each kind, and the 300 steps cover a little more than two full circles.

The iteration count has to be fixed, as it already is for the glow share. If the library chose it, a short run could end before the first moving turn, and Median would return 0 for an empty set, which would make the share look negative. The count becomes kShareFrames and the turn length kTurnFrames, and both share benchmarks use them. Manual time is needed too, so that stepping the nozzle between frames does not count towards the iteration.

A frame that opens a turn may still carry something over from the previous kind, for example a physics update for a nozzle that has just stopped. The medians barely feel that, since it affects at most one frame in ten. The allocation figures are averages, so a single costly frame would show in them. I accept that, because an allocation on stopping is still caused by carrying the nozzle, and hiding it would be wrong.

The new benchmark has its own precondition. BM_HoseFollowsNozzle only requires a pump with a nozzle, and that remains enough for it. BM_HoseShare also needs an outlet and at least one segment, because without them lay_hose_us would time a call with nothing to lay and report a flattering number. In that case it skips with an error saying so. No window is opened, so it can run on a machine without a display.

There is no assertion to write here, since times depend on the machine. A check should confirm that the new benchmark runs headless, that moving_us minus still_us equals carry_share_us, and that the glow share still exposes its four counters. The figure worth following over time is allocs_moving against allocs_still: if the laying is meant to stay off the heap in play, the two should be close. Whether they are today is for the first run to show.

@@ -9,11 +9,15 @@
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_HoseFollowsNozzle (headless): a frame of the gameplay scene with the nozzle moving round the
 // pump every frame, so the hose is laid again each frame; counts heap allocations per frame.
+// BM_HoseShare (headless): that moving frame and one with the nozzle at rest, taken in turns. The
+// difference of their medians is what carrying the nozzle adds to a frame (the hose and whatever else
+// the movement sets off); the laying of the hose is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <cstdint>
@@ -40,6 +44,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGameplayScene = 1;
+constexpr int kTurnFrames = 10;    // frames of one kind before the other kind has its turn
+constexpr int kShareFrames = 600;  // frames of a share benchmark: thirty turns of each kind
 
 class StationRig {
  public:
@@ -102,6 +108,49 @@
   std::unique_ptr<eng::DesktopApp> app_;
 };
 
+template <class Fn>
+double TimedMs(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value of `v`, which is reordered; 0 when it is empty.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The frames of one kind: the time of each and the heap allocations of them all.
+struct FrameKind {
+  FrameKind() { ms.reserve(4096); }
+  double AllocsPerFrame() const {
+    return ms.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
+  }
+  std::vector<double> ms;
+  std::uint64_t allocs = 0;
+};
+
+// Runs the benchmark's loop with two kinds of frame taken in turns, kTurnFrames of `off` then
+// kTurnFrames of `on`, so that a machine that slows down or speeds up meanwhile weighs on both alike.
+// `prepare(isOn, first)` runs untimed before each frame; `first` marks the first frame of a turn.
+template <class Prepare>
+void TakeTurns(benchmark::State& state, StationRig& rig, FrameKind& off, FrameKind& on, Prepare prepare) {
+  int frame = 0;
+  for (auto _ : state) {
+    const bool isOn = (frame / kTurnFrames) % 2 == 1;
+    prepare(isOn, frame % kTurnFrames == 0);
+    ++frame;
+    FrameKind& kind = isOn ? on : off;
+    const std::uint64_t a = bench::HeapAllocations() + eng::PhysicsWorld::BulletAllocationCount();
+    const double ms = TimedMs([&] { rig.Frame(); });
+    kind.allocs += bench::HeapAllocations() + eng::PhysicsWorld::BulletAllocationCount() - a;
+    kind.ms.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+
 void BM_StationGlowFrame1280x720(benchmark::State& state) {
   StationRig rig;
   if (!rig.OpenWindow()) {
@@ -124,8 +173,7 @@
 }
 BENCHMARK(BM_StationGlowFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The glowing and the plain frame taken in turns, ten of one then ten of the other, so that a machine
-// that slows down or speeds up meanwhile weighs on both alike: the medians of each and their
+// The glowing and the plain frame taken in turns (TakeTurns): the medians of each and their
 // difference. Arg 0 looks at the pumps, arg 1 at the car from beside its filler. With
 // TRAILMOOR_GLOW_SHOT=PREFIX set, the glowing view is written to PREFIX-pumps.png / PREFIX-car.png.
 void BM_StationGlowShare1280x720(benchmark::State& state) {
@@ -147,31 +195,33 @@
     rig.Frame();
     rig.app()->Screenshot(std::string(shot) + (state.range(0) == 1 ? "-car.png" : "-pumps.png"));
   }
-  std::vector<double> on, off;
-  on.reserve(4096);
-  off.reserve(4096);
-  int frame = 0;
-  for (auto _ : state) {
-    const bool glowing = (frame++ / 10) % 2 == 1;
-    if (frame % 10 == 1) setGlow(glowing);
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.Frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    (glowing ? on : off).push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  const auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double mOn = median(on), mOff = median(off);
+  FrameKind off, on;
+  TakeTurns(state, rig, off, on, [&](bool glowing, bool first) {
+    if (first) setGlow(glowing);
+  });
+  const double mOn = Median(on.ms), mOff = Median(off.ms);
   state.counters["glow_on_ms"] = mOn;
   state.counters["glow_off_ms"] = mOff;
   state.counters["glow_share_ms"] = mOn - mOff;
   state.counters["glowing"] = static_cast<double>(glows.size());
 }
-BENCHMARK(BM_StationGlowShare1280x720)->Arg(0)->Arg(1)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationGlowShare1280x720)->Arg(0)->Arg(1)->Iterations(kShareFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Carries a pump's nozzle round a circle beside the pump, one step at a time.
+class NozzleCarrier {
+ public:
+  explicit NozzleCarrier(GasPumpScript& pump)
+      : nozzle_(*pump.pumpHandle.get()), centre_(pump.transform().position() + glm::vec3(0.f, 1.f, 1.5f)) {}
+  void Step() {
+    angle_ += 0.05f;
+    nozzle_.transform().SetPosition(centre_ + glm::vec3(std::cos(angle_), 0.f, std::sin(angle_)) * 1.2f);
+  }
+
+ private:
+  eng::GameObject& nozzle_;
+  glm::vec3 centre_;
+  float angle_ = 0.f;
+};
 
 void BM_HoseFollowsNozzle(benchmark::State& state) {
   StationRig rig;
@@ -180,20 +230,14 @@
     state.SkipWithError("the gameplay scene has no pump with a nozzle");
     return;
   }
-  eng::GameObject& nozzle = *pump->pumpHandle.get();
-  const glm::vec3 centre = pump->transform().position() + glm::vec3(0.f, 1.f, 1.5f);
-  float angle = 0.f;
-  const auto move = [&] {
-    angle += 0.05f;
-    nozzle.transform().SetPosition(centre + glm::vec3(std::cos(angle), 0.f, std::sin(angle)) * 1.2f);
-  };
+  NozzleCarrier carrier(*pump);
   for (int i = 0; i < 120; ++i) {
-    move();
+    carrier.Step();
     rig.Frame();
   }
   std::uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
-    move();
+    carrier.Step();
     const std::uint64_t a = bench::HeapAllocations() + eng::PhysicsWorld::BulletAllocationCount();
     rig.Frame();
     allocs += bench::HeapAllocations() + eng::PhysicsWorld::BulletAllocationCount() - a;
@@ -203,4 +247,38 @@
 }
 BENCHMARK(BM_HoseFollowsNozzle)->Unit(benchmark::kMicrosecond);
 
+// The frame with the nozzle moving and the frame with it at rest, taken in turns (TakeTurns), and
+// then the laying of the hose alone, after a step of the nozzle each time.
+void BM_HoseShare(benchmark::State& state) {
+  StationRig rig;
+  GasPumpScript* pump = rig.Load();
+  if (!pump || !pump->pumpHandle || !pump->hoseAnchor || pump->hoseSegments.empty()) {
+    state.SkipWithError("the gameplay scene has no pump with a nozzle on a hose");
+    return;
+  }
+  NozzleCarrier carrier(*pump);
+  for (int i = 0; i < 120; ++i) {
+    carrier.Step();
+    rig.Frame();
+  }
+  FrameKind still, moving;
+  TakeTurns(state, rig, still, moving, [&](bool carried, bool) {
+    if (carried) carrier.Step();
+  });
+  std::vector<double> lays;
+  lays.reserve(kShareFrames);
+  for (int i = 0; i < kShareFrames; ++i) {
+    carrier.Step();
+    lays.push_back(TimedMs([&] { pump->LayHose(); }));
+  }
+  const double movingUs = Median(moving.ms) * 1000.0, stillUs = Median(still.ms) * 1000.0;
+  state.counters["moving_us"] = movingUs;
+  state.counters["still_us"] = stillUs;
+  state.counters["carry_share_us"] = movingUs - stillUs;
+  state.counters["lay_hose_us"] = Median(lays) * 1000.0;
+  state.counters["allocs_moving"] = moving.AllocsPerFrame();
+  state.counters["allocs_still"] = still.AllocsPerFrame();
+}
+BENCHMARK(BM_HoseShare)->Iterations(kShareFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
